The page can create a notification channel and gets a success answer, but nothing is remembered: `list_channels` always returns an empty list, so the page cannot tell which channels it has set up. Channels should be kept while the application runs. `list_channels` should return each one as the page described it, in order of creation. Creating an id again should replace that channel in its place, and `delete_channel` should remove it. A missing or empty id, or deleting an unknown one, should still succeed and change nothing. An id that is not a string should be refused.

Today `list_channels`, `create_channel` and `delete_channel` are all built with `constant`, which takes no arguments and returns a copy of a fixed value. `create_channel` therefore answers null without looking at what the page sent, and `list_channels` answers an empty array whatever happened before. The comment in the constructor says so openly: nothing keeps notices, channels or actions.

For notices and actions that is a defensible position. The backend's `notify` takes a title and a body and returns only success or failure, with no id. The plugin therefore has no reliable way to know which notices are still on screen, and an invented list would be wrong as soon as the user dismissed one. Channels are different, because a channel is only a description that the page itself supplies. The plugin can hold it exactly and needs nothing from the desktop, so I can make these three commands truthful and leave the others as constants.

Take a page that calls `create_channel` with `{"id": "news", "name": "News"}` and then `list_channels`. Under the present code the answers are null and then `[]`. With the change they are null and then `[{"id": "news", "name": "News"}]`. If the page then creates `{"id": "news", "name": "Daily news"}`, the list still has one entry, now carrying the second name. After `delete_channel` with `{"id": "news"}` the list is `[]` again.

The first decision is what to store. I could read a fixed set of members into a struct, as `Notice` does with title and body, but then I have to choose which members a channel has and silently lose the rest. The plugin acts on none of them except the id. So `Channel` holds the id for lookup and the whole argument object as its description, and `list_channels` gives that object back unchanged. This relies on the page sending the channel's members at the top level of the arguments. That is probably how the page script calls it, but it should be checked.

The second decision is how strict to be about the id. Today a call without an id answers null, and an existing test probably goes through the constant commands with empty arguments, so turning that into an error could break something that works. `channel_id` therefore uses `optional_string` and maps a missing or null id to an empty string. `Channels::put` does not keep a channel whose id is empty, because such a channel could never be addressed for replacement or deletion.

An id of another type, such as the number 5, is a different matter. `optional_string` returns an error for it, and `channel_id` passes that error on, so both `create_channel` and `delete_channel` refuse the call. Today they answer null to it. Storing nothing while reporting success would hide a mistake in the page, and converting the number to text would make up an id that the page never wrote. `list_channels` keeps `no_args` and so still ignores whatever it is sent.

Creating an id that already exists has to mean something. Appending a second entry would leave two channels with one id, and a deletion would then be ambiguous. Refusing it would break a page that creates its channels at every start, which now becomes relevant because the channels outlive a reload of the page. Replacing the description in place covers that case and keeps the order stable. I use a vector with `std::find_if` for this. A `std::map` keyed by id would sort the channels by id and lose the order of creation, and a page probably has only a handful of channels, so a linear search costs nothing that matters.

Threads need care. Command handlers run on a worker unless their entry says otherwise, and these entries do not, so two page calls may touch the list at the same time. `Channels` therefore owns a mutex, and `put`, `erase` and `list` each take it before they touch the vector. `list` builds its JSON copy under the lock, so the caller never holds a reference into shared state. The lock does not order calls that the page sends without waiting: a page that wants to see its new channel has to wait for the answer to `create_channel` first.

I do not route these commands through the main thread as `send` does. That path exists because the backend's `notify` must run there, while channels never reach the backend. Waiting for the event loop would add a way to fail and gain nothing.

The state belongs to the plugin object rather than to a static variable, so two applications in one test process do not share channels. The handlers capture `this`, which is sound because the command table lives as long as the plugin and is itself a member of it. I declare `channels_` before `table_`, so the list exists before the commands that refer to it and is destroyed after them. The constructor of the plugin keeps its signature, so the shell and the notification test, which pass a click handler, and the other test applications, which pass none, compile as before.

The three names must leave the loops in the constructor, otherwise each would appear twice in the table. Their new entries sit in the initialiser of `table_`, so they now come before the remaining constants. Calls name their operation, so this should not matter to a page, though a test that compares the keys in order would notice. The comment in the constructor and the one at the top of the file both have to say that only the other lists and changes are fixed.

A test should create two channels and expect both descriptions back in that order, including a member the plugin does not interpret. It should then create the first id again with another name and expect two entries with the new name in first place. Deleting one id should leave the other, and deleting an unknown id should answer null and leave the list alone. Creating with empty arguments should answer null and list nothing, and a numeric id should be refused by both commands with the list unchanged.

@@ -1,10 +1,14 @@
 /*
  * Answers the page's notification commands. `notify` and `show` take one notice, either top-level
  * or inside `options`; `batch` takes a list. All three send their notices through the backend on
- * the main thread, in order. The permission queries, lists and changes return fixed values, and a
- * click handler, when given, is installed at `init`.
+ * the main thread, in order. `create_channel`, `delete_channel` and `list_channels` work on a list
+ * of channels kept in memory for as long as the plugin lives. The permission queries and the other
+ * lists and changes return fixed values, and a click handler, when given, is installed at `init`.
  */
 #include "platform/plugins/notification.hpp"
+
+#include <algorithm>
+#include <mutex>
 
 #include "common/page_call.hpp"
 #include "platform/backend.hpp"
@@ -50,6 +54,24 @@
   return out;
 }
 
+struct Channel {
+  std::string id;
+  Json description;  // the whole arguments of `create_channel`, as the page sent them
+};
+
+// A missing id becomes an empty string, which names no channel.
+Result<std::string> channel_id(const ArgReader& args) {
+  auto id = args.optional_string("id");
+  if (!id) return id.error();
+  return id->value_or(std::string());
+}
+
+Result<Channel> channel_of(const ArgReader& args) {
+  auto id = channel_id(args);
+  if (!id) return id.error();
+  return Channel{std::move(*id), args.all()};
+}
+
 // Sends on the main thread, in order; the first failure answers.
 void send(Call& call, std::vector<Notice>& notices, Reply reply) {
   // The notices are moved into the main-thread task. If the second of three fails, the first was
@@ -68,15 +90,46 @@
   return command(std::move(name), no_args, [value](Call&, NoArgs&) -> Result<Json> { return value; });
 }
 
+// The page's channels, in order of creation. Handlers run on workers, hence the lock.
+class Channels {
+ public:
+  // Replaces a channel of the same id in its place. Without an id nothing is kept.
+  void put(Channel channel) {
+    if (channel.id.empty()) return;
+    std::lock_guard lock(mutex_);
+    auto kept = std::find_if(channels_.begin(), channels_.end(),
+                             [&](const Channel& other) { return other.id == channel.id; });
+    if (kept != channels_.end()) {
+      *kept = std::move(channel);
+    } else {
+      channels_.push_back(std::move(channel));
+    }
+  }
+  // An unknown id changes nothing.
+  void erase(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(channels_, [&](const Channel& channel) { return channel.id == id; });
+  }
+  Json list() const {
+    std::lock_guard lock(mutex_);
+    Json out = Json::array();
+    for (const Channel& channel : channels_) out.push_back(channel.description);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Channel> channels_;
+};
+
 class NotificationPlugin final : public Plugin {
  public:
   // `table_`'s initialiser has already run, so these constants are appended after the commands
   // listed there.
   explicit NotificationPlugin(NoticeClickHandler on_click) : on_click_(std::move(on_click)) {
-    // Nothing here keeps notices, channels or actions: lists are empty, changes are no-ops.
-    for (const char* list : {"get_active", "get_pending", "list_channels"}) table_.push_back(constant(list, Json::array()));
-    for (const char* change : {"cancel", "create_channel", "delete_channel", "remove_active", "register_action_types",
-                               "register_listener"})
+    // Nothing here keeps notices or actions: their lists are empty, changes to them are no-ops.
+    for (const char* list : {"get_active", "get_pending"}) table_.push_back(constant(list, Json::array()));
+    for (const char* change : {"cancel", "remove_active", "register_action_types", "register_listener"})
       table_.push_back(constant(change, Json(nullptr)));
   }
   std::string_view name() const override { return "notification"; }
@@ -90,6 +143,7 @@
 
  private:
   NoticeClickHandler on_click_;
+  Channels channels_;  // before `table_`, whose channel commands use it
   CommandTable table_ = {
       // A desktop session shows notices without asking the user first.
       constant("is_permission_granted", Json(true)),
@@ -99,6 +153,16 @@
       command("notify", one_notice, send),
       command("show", one_notice, send),
       command("batch", notice_list, send),
+      // Channels are only kept and listed; they do not change how a notice is shown.
+      command("create_channel", channel_of, [this](Call&, Channel& channel) -> Result<Json> {
+        channels_.put(std::move(channel));
+        return Json(nullptr);
+      }),
+      command("delete_channel", channel_id, [this](Call&, std::string& id) -> Result<Json> {
+        channels_.erase(id);
+        return Json(nullptr);
+      }),
+      command("list_channels", no_args, [this](Call&, NoArgs&) -> Result<Json> { return channels_.list(); }),
   };
 };
 
